While an editor is open, we select structure events on the host's windows above it, but those selections are never taken back. After the editor closes, or the host moves it under another window, the old windows keep sending map, unmap and configure events to our connection for as long as they exist. In addition, any window that is mapped, unmapped or reparented makes every open editor ask the X server again whether it is viewable. Closed or moved editors should leave no selection of ours behind, and such an event should concern just the editors it can show or hide.

The present `watchAncestors` walks from the host's window up to the child of the root, and adds `StructureNotifyMask` to each window whose mask on this connection lacks it. It returns nothing and records nothing. Once the walk is over, the process does not know which windows it selected on, nor which editor needed them.

The first consequence shows at close. The destructor erases the editor from `attachedWindows`, and removes the GDK filter when that vector becomes empty. Nothing there touches the masks, so the host's windows go on reporting to our connection. `StructureNotifyMask` covers moves and resizes as well as map and unmap, so a host window that outlives the editor produces a steady trickle of events that nobody wants. On X11 the toolkit runs for the life of the process, so the connection stays open after the last close, and with no editor open those events are probably read late or not at all.

The second consequence shows when a host reparents an editor. `checkShown(true)` walks the new chain and selects on it, but the windows of the old chain keep their selection. Each such move can leave further windows behind, and this happens while the editor is still open.

The third consequence is in `watchHostWindows`. It cannot tell whether a mapped window has anything to do with a given editor, so it calls `checkShown` on every attached window. Each call goes through `isViewable`, which waits for a reply from the X server. A child window shown inside one panel therefore costs a round trip for every open editor, although only the editor's own window and the windows above it can change the answer.

All three have the same cause, so I want one remedy: keep the chain. The class declaration has no member for it, and the chain matters only to the X11 code, so it belongs in the file-local list. `attachedWindows` becomes a vector of `AttachedWindow`, which pairs the editor window with its `ancestors`, starting at the host's window. `watchAncestors` returns that chain and its callers store it.

The chain alone does not say what may be undone. Some of these windows may already have had `StructureNotifyMask` on this connection, for instance because the toolkit selected it, and clearing that would break whoever relies on it. A second vector, `watchedWindows`, therefore records only the windows where the bit was absent and we set it. When the bit is present on a later walk, either we set it earlier and the window is already recorded, or somebody else set it before us and it is not ours to clear.

I considered clearing the masks of one editor's chain directly when that editor goes away. That is wrong when two editors stand under the same host window: closing the first would deafen the second. `unwatchUnneeded` instead asks, for each recorded window, whether any remaining chain contains it, and clears the bit only where none does. This makes a reference count unnecessary, and the lists stay as short as the window trees are deep.

Clearing has to preserve the rest of the mask. I read `your_event_mask` again at that moment and select it without `StructureNotifyMask`, so a bit such as `PropertyChangeMask` set by other code on this connection survives. The host's own connection is not affected, because X keeps event masks per client.

The window may also be gone already. When the host destroys its window, `hostWindowLost` takes the editor down, which leads to the destructor, and some recorded windows no longer exist. `XGetWindowAttributes` then fails inside a GDK error trap, and the window is simply dropped from `watchedWindows`. If an outer window survives the destruction of the inner one, its selection is still taken back. The destructor also runs inside the trap that `detachFromHost` pushes, and GDK error traps nest, so this is safe.

Narrowing the filter makes the chain's accuracy more important, which exposes an ordering problem. Today the walk reads a window's parent with `XQueryTree` first and selects afterwards, so a reparent between the two requests goes unreported. I reverse the order: select first, then read the parent. Any move that happens after the parent was read is then reported as a `ReparentNotify`, and the chain is rebuilt.

The filter must also compare the right field. In a map, unmap or reparent event, the `event` member is the window the selection was made on, which is the parent when `SubstructureNotifyMask` delivered it, while `window` is the one that changed. `changedWindow` reads `xmap.window`, `xunmap.window` or `xreparent.window` and answers 0 for other types. An editor is concerned when that window is its own container or is in its chain. The container has to be compared separately, because the chain starts at the host's window, one level above it.

Take editor A in host window 0x2a00010 under 0x1800005, and editor B in 0x2c00010 under an unrelated parent. When a child of A's panel is mapped, the present code runs `checkShown(false)` on both A and B; the new code runs it on neither. When 0x1800005 is unmapped, the present code again checks both, and the new code checks A alone, which finds itself no longer viewable and calls `shownChanged(false)` as before.

Now let the host move 0x2a00010 from 0x1800005 to 0x1900007. Today both editors walk their trees again, and 0x1800005 keeps the bit we added. With the chain kept, A's list becomes 0x2a00010 and 0x1900007, no list contains 0x1800005, and its bit is cleared if we were the ones who set it. If another editor still has 0x1800005 in its list, the bit stays until that editor has been looked at too or has closed. When A closes, the bits we set on 0x2a00010 and 0x1900007 go the same way.

What callers see stays the same: `attachToHost`, `showPanel`, `isShown` and `detachFromHost` keep their signatures, and `anyAttached` still asks whether the list is empty. A test should read `your_event_mask` on the toolkit's connection for a host window and its parent before opening and after closing, and expect equal values, including when one bit was set beforehand. It should also close one of two editors that share a host parent and confirm that the other still learns of an unmap, and reparent a host window and confirm that unmapping the new parent hides the editor while the old parent is no longer selected.

@@ -14,8 +14,29 @@
 namespace brinmesh {
 namespace {
 
+// A window open in a host's window, with the windows above it: the host's
+// window first, then each one's parent, up to the child of the root.
+struct AttachedWindow {
+    QorPluginEditorWindow* window;
+    std::vector<Window> ancestors;
+};
+
 // Every window open in a host's window (toolkit thread only).
-std::vector<QorPluginEditorWindow*> attachedWindows;
+std::vector<AttachedWindow> attachedWindows;
+
+// The ancestors on which this connection selects structure events for the
+// editors' sake alone (toolkit thread only). One that had them selected
+// already is not listed, and its selection is left as it is.
+std::vector<Window> watchedWindows;
+
+bool contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+std::vector<AttachedWindow>::iterator findAttached(const QorPluginEditorWindow* window) {
+    return std::find_if(attachedWindows.begin(), attachedWindows.end(),
+                        [window](const AttachedWindow& attached) { return attached.window == window; });
+}
 
 bool windowExists(GdkDisplay* display, Window window) {
     gdk_x11_display_error_trap_push(display);
@@ -36,39 +57,86 @@
 // hides a closed plug-in window without closing the editor), and the X server
 // tells a window nothing when it stops being viewable: each ancestor's own
 // map and unmap are watched instead, adding to whatever this connection
-// selected on it.
-void watchAncestors(GdkDisplay* display, Window hostWindow) {
+// selected on it. Returns the host's window and those above it.
+std::vector<Window> watchAncestors(GdkDisplay* display, Window hostWindow) {
     Display* connection = gdk_x11_display_get_xdisplay(display);
+    std::vector<Window> ancestors;
     gdk_x11_display_error_trap_push(display);
     for (Window window = hostWindow; window != 0;) {
         XWindowAttributes attributes{};
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (XGetWindowAttributes(connection, window, &attributes) == 0 ||
-            XQueryTree(connection, window, &root, &parent, &children, &count) == 0) {
-            break;
-        }
-        if (children != nullptr) XFree(children);
+        if (XGetWindowAttributes(connection, window, &attributes) == 0) break;
+        // Selected before the parent is read, so that no later move is missed.
         if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
             XSelectInput(connection, window, attributes.your_event_mask | StructureNotifyMask);
+            if (!contains(watchedWindows, window)) watchedWindows.push_back(window);
         }
+        ancestors.push_back(window);
+        if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0) break;
+        if (children != nullptr) XFree(children);
         window = parent == root ? 0 : parent;
     }
     gdk_x11_display_error_trap_pop_ignored(display);
+    return ancestors;
+}
+
+// Takes back the structure events selected on windows that are above no open
+// editor any more, and nothing else selected there. A window destroyed
+// meanwhile is only forgotten.
+void unwatchUnneeded(GdkDisplay* display) {
+    const auto unneeded = std::partition(watchedWindows.begin(), watchedWindows.end(), [](Window watched) {
+        return std::any_of(attachedWindows.begin(), attachedWindows.end(), [watched](const AttachedWindow& attached) {
+            return contains(attached.ancestors, watched);
+        });
+    });
+    if (unneeded == watchedWindows.end()) return;
+    Display* connection = gdk_x11_display_get_xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    for (auto window = unneeded; window != watchedWindows.end(); ++window) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(connection, *window, &attributes) == 0) continue;
+        XSelectInput(connection, *window, attributes.your_event_mask & ~StructureNotifyMask);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    watchedWindows.erase(unneeded, watchedWindows.end());
+}
+
+// The window that was mapped, unmapped or moved elsewhere (the event may have
+// been selected on its parent instead); 0 for every other event.
+Window changedWindow(const XEvent& event) {
+    switch (event.type) {
+        case MapNotify: return event.xmap.window;
+        case UnmapNotify: return event.xunmap.window;
+        case ReparentNotify: return event.xreparent.window;
+        default: return 0;
+    }
+}
+
+// The editors that a change of `changed` may show or hide: it is their own
+// window or one above it.
+std::vector<QorPluginEditorWindow*> editorsUnder(Window changed) {
+    std::vector<QorPluginEditorWindow*> affected;
+    for (const AttachedWindow& attached : attachedWindows) {
+        GdkWindow* own = gtk_widget_get_window(attached.window->GetHandle());
+        const bool isOwn = own != nullptr && gdk_x11_window_get_xid(own) == changed;
+        if (isOwn || contains(attached.ancestors, changed)) affected.push_back(attached.window);
+    }
+    return affected;
 }
 
 // The toolkit destroys every window of its own through GDK, so one that goes
 // without GDK knowing went with a host's window. GDK would warn about it, and
 // drawing into it would end the process: the editors that lost their host's
 // window are taken down first, before GDK handles the event. A window mapped,
-// unmapped or moved elsewhere may have shown or hidden an editor.
+// unmapped or moved elsewhere may have shown or hidden the editors under it.
 GdkFilterReturn watchHostWindows(GdkXEvent* raw, GdkEvent*, gpointer) {
     const auto* event = static_cast<const XEvent*>(raw);
     if (attachedWindows.empty()) return GDK_FILTER_CONTINUE;
-    if (event->type == MapNotify || event->type == UnmapNotify || event->type == ReparentNotify) {
-        const std::vector<QorPluginEditorWindow*> open = attachedWindows;
-        for (QorPluginEditorWindow* window : open) window->checkShown(event->type == ReparentNotify);
+    if (const Window changed = changedWindow(*event); changed != 0) {
+        const std::vector<QorPluginEditorWindow*> affected = editorsUnder(changed);
+        for (QorPluginEditorWindow* window : affected) window->checkShown(event->type == ReparentNotify);
         return GDK_FILTER_CONTINUE;
     }
     if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
@@ -77,9 +145,9 @@
     if (known == nullptr || gdk_window_is_destroyed(known) || gdk_window_get_window_type(known) == GDK_WINDOW_FOREIGN) {
         return GDK_FILTER_CONTINUE;
     }
-    const std::vector<QorPluginEditorWindow*> open = attachedWindows;
-    for (QorPluginEditorWindow* window : open) {
-        if (!windowExists(display, window->host())) window->hostWindowLost();
+    const std::vector<AttachedWindow> open = attachedWindows;
+    for (const AttachedWindow& attached : open) {
+        if (!windowExists(display, attached.window->host())) attached.window->hostWindowLost();
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -115,7 +183,11 @@
 
 void QorPluginEditorWindow::checkShown(bool ancestorsMayHaveChanged) {
     GdkDisplay* display = gdk_display_get_default();
-    if (ancestorsMayHaveChanged) watchAncestors(display, hostWindow);
+    if (ancestorsMayHaveChanged) {
+        const auto attached = findAttached(this);
+        if (attached != attachedWindows.end()) attached->ancestors = watchAncestors(display, hostWindow);
+        unwatchUnneeded(display);
+    }
     GdkWindow* own = gtk_widget_get_window(m_widget);
     const bool viewable = own != nullptr && isViewable(display, gdk_x11_window_get_xid(own));
     if (viewable == shown) return;
@@ -124,9 +196,10 @@
 }
 
 QorPluginEditorWindow::~QorPluginEditorWindow() {
-    const auto found = std::find(attachedWindows.begin(), attachedWindows.end(), this);
+    const auto found = findAttached(this);
     if (found == attachedWindows.end()) return;
     attachedWindows.erase(found);
+    unwatchUnneeded(gdk_display_get_default());
     if (attachedWindows.empty()) gdk_window_remove_filter(nullptr, watchHostWindows, nullptr);
 }
 
@@ -140,8 +213,7 @@
         SetSize(0, 0, width, height);
         this->hostWindow = hostWindow;
         if (attachedWindows.empty()) gdk_window_add_filter(nullptr, watchHostWindows, nullptr);
-        attachedWindows.push_back(this);
-        watchAncestors(display, hostWindow);
+        attachedWindows.push_back({this, watchAncestors(display, hostWindow)});
     }
     toolkit::sync();
     return gdk_x11_display_error_trap_pop(display) == 0 && created;
